The codegen benchmark compares Лирна with clang on programs that grow by gaining more functions or a longer array literal. It never measures a function whose own body of statements gets long, so a cost that rises faster than the body would go unnoticed. Please measure a single function that grows by statements, once with an «если … иначе» in each step and once as plain assignments. Both tools should build the same program at the line counts the other line-based shapes use. Results should be reported in lines, with the usual ratios.

The header comment names three shapes: calls and printing, branches with loops and divisions, and one large array literal. The first two come from generators that add functions until the text is long enough, and I know that a function in the branches shape always takes 14 lines. So going from 10,000 to 100,000 lines multiplies the number of functions and leaves each one but «главная», which gains a line per group of eight, as small as before. The literal shape does put a lot into one function, but it is a single expression, not a run of statements.

That leaves a blind spot. Much of a compiler's work is done per function: numbering values, laying out blocks, assigning registers and stack slots. If some step there costs more than linear time in the length of the body, neither of the line-based shapes is built to show it, because the only body that gets longer is that of «главная», by one line per group of eight functions. The ratio of the larger size to the smaller one would look healthy while a long hand-written or generated function compiled slowly.

I want two variants, because a body can be long in two ways. One has a branch in each step, so the number of basic blocks grows with the text. The other has no branches in the source, so the body is one long run of declarations and assignments. Лирна may still insert checks of its own there, which I have not looked into, so I only claim that the source is straight. A step that is quadratic in the number of blocks and one that is quadratic in the length of a block would show up in different variants.

The nearest alternative is to give the existing branches generator a parameter for the body length. That generator lives in a header, and its text would change shape for a purpose that only this benchmark has. Writing the two small generators next to пара keeps the whole change here. They fill the same ПрограммаИДвойник structure, so the rest of the path from text to file to command needs no special case.

Each step declares a numbered local and assigns итог from it, and the next step starts from итог. This makes the number of locals grow with the body as well, which is what long real functions tend to do. It also chains the steps, so a wrong value in one step usually reaches the next. I use only constructs that the existing generated programs already rely on: integer locals, remainder, division, «если … иначе» and вывести. That way the benchmark does not depend on a language feature it has not exercised before.

The arithmetic has to agree in both languages, so values must not go negative or grow without bound. The local is итог % модуль + 1, where модуль runs from 97 to 109, so it lies between 1 and 109. In the branching step итог becomes either that local divided by 2, 3 or 4 plus a shift of at most 6, or three times the local plus 1, which is at most 328. In the straight step it is three times the local plus the shift, at most 333. Everything fits easily, and since no operand is negative, the rounding direction of division cannot matter.

Here is the start of the branching variant. итог begins at 1, so step 0 gives шаг0 = 1 % 97 + 1 = 2, which is even, and итог = 2 / 2 + 0 = 1. Step 1 gives шаг1 = 2 and итог = 2 / 3 + 1 = 1, step 2 gives итог = 2 / 4 + 2 = 2, and step 3 gives шаг3 = 3, which is odd, so итог = 10. Both arms are reached within the first four steps. In the straight variant, steps 0 and 1 give итог = 6 and then 22.

Printing only the final value would make a weak comparison, because a remainder can hide an earlier difference. So the body also prints итог after every eighth step and once more at the end. I know that the shared bench code builds both programs of a pair, runs them, and ends the whole run if the outputs differ or are empty. The new shapes probably pass through that check at a small size like the others, since the comparison there is made per Вид. The periodic prints give it something to compare along the way.

The line count has to be honest, because it becomes the counter. The generator starts at 4 for the two opening lines and the two closing ones. It adds 6 per branching step or 2 per straight step, and 1 for each periodic print. Eight branching steps with their print take 49 lines, so a request for 10,000 lines is 204 such groups, or 9,996 lines plus 4: exactly 10,000. Eight straight steps take 17 lines, and 588 groups give 9,996 again. At 100,000 both variants also land on the exact figure, so the ratio of the sizes really is ten.

Two places depend on the list of shapes in ways that are easy to miss. ИМЕНА is indexed by the numeric value of Вид, so the new enumerators go at the end of the enum and their names go at the end of the array in the same order. The existing file names keep their indices, and the distinct names keep the new sources from overwriting those of another shape.

The other place is the литерал flag, which is true for anything that is neither Вызовы nor Ветвления. With that condition a 10,000-line function would be reported under «элементов» instead of «строк», which is simply wrong. I turn the test round so that it names the three literal shapes. For the five existing shapes it gives the same answer as before: Тексты, Структуры and Целые are true, and the other two are false.

The registrations follow the existing pattern, with clang first in each pair so that Лирна's ratio can use the time just measured. They apply настроить, like the other line-based shapes, so by the header comment's account the larger size is compared with the smaller one as 100,000 lines against 10,000. A full run now takes longer, since there are four more registrations. If Лирна does turn out to scale badly on long bodies, its larger case will be the slow one, and that is the very thing worth seeing.

The things to pin down are that both variants pass the output comparison at the small size, that the line counter reads 10,000 and 100,000, and that these shapes report lines rather than elements. The header comment also has to change, because it says there are three shapes and names a header for each of them. It should say that the long-function programs are generated in this file, so a reader does not go looking for another header.

@@ -1,7 +1,8 @@
 // Code generation against clang: `запустить -c` on a generated program against `clang-19 -O0` on
-// its C twin, both building a program from the file on disk, for three shapes: calls and printing
-// (программа_и_двойник.h), branches, loops, divisions and calls (ветвления_и_двойник.h), and one
-// large array literal of texts, structures or integers (литерал_и_двойник.h). Each run is a whole
+// its C twin, both building a program from the file on disk, for four shapes: calls and printing
+// (программа_и_двойник.h), branches, loops, divisions and calls (ветвления_и_двойник.h), one
+// long function, with branches or straight (длинная_функция below), and one large array literal
+// of texts, structures or integers (литерал_и_двойник.h). Each run is a whole
 // outside process, timed by the wall clock (manual time). Counters give the ratio of Лирна's time
 // to clang's at the same shape and size and, at the larger size, to the same tool's time at the
 // smaller: 100,000 lines against 10,000, 65,536 elements against 6,554.
@@ -18,6 +19,7 @@
 #include "литерал_и_двойник.h"
 #include "программа_и_двойник.h"
 #include "стенд.h"
+#include "общее/шаблон.h"
 
 namespace {
 
@@ -35,9 +37,71 @@
     std::string код, си, двойник;  // names inside the folder: the two sources and clang's program
 };
 
-enum class Вид { Вызовы, Ветвления, Тексты, Структуры, Целые };
+enum class Вид { Вызовы, Ветвления, Тексты, Структуры, Целые, Длинная, Прямая };
 
 constexpr std::uint64_t МАЛЫЙ_ЛИТЕРАЛ = 6554, БОЛЬШОЙ_ЛИТЕРАЛ = 65536;
+
+// The steps of a long function. Each declares a local of its own and carries «итог» on to the next
+// step; values stay small and never negative, so both languages divide alike.
+void дописать_ветвление(лирна::bench::ПрограммаИДвойник& п, std::uint64_t к) {
+    const std::uint64_t модуль = 97 + к % 13, делитель = 2 + к % 3, сдвиг = к % 7;
+    auto шаг = [&](const char* ш) {
+        return лирна::шаблон::заполнить_все(ш, к, модуль, к, к, делитель, сдвиг, к);
+    };
+    п.код += шаг(R"(    целое шаг{} = итог % {} + 1
+    если шаг{} % 2 == 0 то
+        итог = шаг{} / {} + {}
+    иначе
+        итог = шаг{} * 3 + 1
+    конец
+)");
+    п.си += шаг(R"C(    long long s{} = r % {} + 1;
+    if (s{} % 2 == 0) {
+        r = s{} / {} + {};
+    } else {
+        r = s{} * 3 + 1;
+    }
+)C");
+    п.строк += 6;
+}
+
+void дописать_присваивание(лирна::bench::ПрограммаИДвойник& п, std::uint64_t к) {
+    const std::uint64_t модуль = 97 + к % 13, сдвиг = к % 7;
+    auto шаг = [&](const char* ш) { return лирна::шаблон::заполнить_все(ш, к, модуль, к, сдвиг); };
+    п.код += шаг(R"(    целое шаг{} = итог % {} + 1
+    итог = шаг{} * 3 + {}
+)");
+    п.си += шаг(R"C(    long long s{} = r % {} + 1;
+    r = s{} * 3 + {};
+)C");
+    п.строк += 2;
+}
+
+// «главная» alone, its body grown step by step until the Лирна text has at least `строк` lines.
+// It prints «итог» after every eighth step, so that the outputs differ soon after a wrong step.
+лирна::bench::ПрограммаИДвойник длинная_функция(bool ветвится, std::uint64_t строк) {
+    constexpr std::uint64_t ШАГОВ_НА_ВЫВОД = 8;
+    лирна::bench::ПрограммаИДвойник п{
+        .код = "функция главная()\n    целое итог = 1\n",
+        .си = "#include <stdio.h>\n\nint main(void) {\n    long long r = 1;\n",
+        .строк = 4,  // these two lines and the two after the last step
+    };
+    const std::string вывод = "    вывести(итог)\n", вывод_си = "    printf(\"%lld\\n\", r);\n";
+    for (std::uint64_t к = 0; п.строк < строк; ++к) {
+        if (ветвится)
+            дописать_ветвление(п, к);
+        else
+            дописать_присваивание(п, к);
+        if (к % ШАГОВ_НА_ВЫВОД == ШАГОВ_НА_ВЫВОД - 1) {
+            п.код += вывод;
+            п.си += вывод_си;
+            ++п.строк;
+        }
+    }
+    п.код += вывод + "конец\n";
+    п.си += вывод_си + "    return 0;\n}\n";
+    return п;
+}
 
 лирна::bench::ПрограммаИДвойник пара(Вид вид, std::uint64_t размер) {
     using В = лирна::bench::ВидЛитерала;
@@ -47,12 +111,16 @@
         case Вид::Тексты: return лирна::bench::литерал_и_двойник(В::Тексты, размер);
         case Вид::Структуры: return лирна::bench::литерал_и_двойник(В::Структуры, размер);
         case Вид::Целые: return лирна::bench::литерал_и_двойник(В::Целые, размер);
+        case Вид::Длинная: return длинная_функция(true, размер);
+        case Вид::Прямая: return длинная_функция(false, размер);
     }
     return {};
 }
 
 Файлы записать(Вид вид, std::uint64_t размер) {
-    static constexpr const char* ИМЕНА[] = {"_", "_ветвления_", "_тексты_", "_структуры_", "_целые_"};
+    // In the order of Вид.
+    static constexpr const char* ИМЕНА[] = {"_",       "_ветвления_", "_тексты_", "_структуры_",
+                                            "_целые_", "_длинная_",   "_прямая_"};
     const auto п = пара(вид, размер);
     const std::string н = ИМЕНА[static_cast<int>(вид)] + std::to_string(размер);
     Файлы ф{.строк = п.строк, .код = "программа" + н + ".код", .си = "двойник" + н + ".c", .двойник = "двойник" + н};
@@ -106,7 +174,7 @@
     const auto замер = стенд().измерить(состояние, команда(инструмент, ф), инструмент);
     if (!замер) return;
     const double среднее = средние()[{инструмент, {вид, размер}}] = замер->среднее;
-    const bool литерал = вид != Вид::Вызовы && вид != Вид::Ветвления;
+    const bool литерал = вид == Вид::Тексты || вид == Вид::Структуры || вид == Вид::Целые;
     состояние.counters[литерал ? "элементов" : "строк"] = static_cast<double>(ф.строк);
     if (инструмент != "clang") {
         if (const auto clang = опорное("clang", вид, размер); clang && *clang > 0)
@@ -137,6 +205,10 @@
 BENCHMARK_CAPTURE(сборка, запустить_c, "лирна", Вид::Вызовы)->Apply(настроить);
 BENCHMARK_CAPTURE(сборка, clang_O0_ветвления, "clang", Вид::Ветвления)->Apply(настроить);
 BENCHMARK_CAPTURE(сборка, запустить_c_ветвления, "лирна", Вид::Ветвления)->Apply(настроить);
+BENCHMARK_CAPTURE(сборка, clang_O0_длинная, "clang", Вид::Длинная)->Apply(настроить);
+BENCHMARK_CAPTURE(сборка, запустить_c_длинная, "лирна", Вид::Длинная)->Apply(настроить);
+BENCHMARK_CAPTURE(сборка, clang_O0_прямая, "clang", Вид::Прямая)->Apply(настроить);
+BENCHMARK_CAPTURE(сборка, запустить_c_прямая, "лирна", Вид::Прямая)->Apply(настроить);
 BENCHMARK_CAPTURE(сборка, clang_O0_тексты, "clang", Вид::Тексты)->Apply(настроить_литерал);
 BENCHMARK_CAPTURE(сборка, запустить_c_тексты, "лирна", Вид::Тексты)->Apply(настроить_литерал);
 BENCHMARK_CAPTURE(сборка, clang_O0_структуры, "clang", Вид::Структуры)->Apply(настроить_литерал);
